The header for the built-in pictures publishes constants next to the functions that build them: the number and size of the dither tiles, the sizes of the wipe masks, the read-back strip and the window icon, and the sixteen-colour VGA palette. The tests check the pictures against numbers of their own, so a constant could drift from its picture unnoticed, and code relying on it would go wrong. Please have the tests hold these constants to the real pictures and colours, and confirm that the page-number box lies fully on the strip. Existing checks must stay as strict as they are.

The picture tests state their expectations as literals. The wipe masks must be `QSize(300, 190)`, the strip `QSize(362, 66)`, the icon `QSize(32, 32)`, and the dither tile test for bad numbers asks for tiles 0 and 10. That is a sound way to test the pictures, because a literal cannot follow a mistake in the program. The header, however, also publishes `kPattern1Count`, `kPattern1Size`, `kPattern2Width`, `kPattern2Height`, `kStripWidth`, `kStripHeight`, `kIconSize` and `kVgaPalette`, and the size checks and the palette list in these places use none of them.

The need follows from that. A caller that loops over the tiles or places the strip probably uses the constants and not the literals. If a constant and its picture part ways, the literal check still passes, since the picture is still right, and the mistake shows up only in whatever relied on the constant. I want each of these constants compared with a picture, or with a list written out in the tests.

The obvious shortcut is to replace the literals with the constants, but that would weaken the tests. If the program builds a mask from `kPattern2Width` and the test reads the same constant, both could change together and nothing would fail. So I keep each literal check and put the constant check beside it. For the masks, this means that `img.size()` must equal `QSize(300, 190)` and also `QSize(kPattern2Width, kPattern2Height)`. The strip and the icon get the same pair of checks.

The dither tiles also have a count, so they deserve a test of their own. It first asserts that `tileCases()` has exactly `kPattern1Count` entries, which makes indexing the table safe. It then goes from 1 to `kPattern1Count`, checks that the table entry carries that number, and checks that the tile measures `kPattern1Size` in both directions. Finally, it requires `makePattern1(kPattern1Count + 1)` to be null, so the count really is the last valid tile number. Suppose the constant said 8 while nine tiles were still built. The present test for bad numbers would pass, because it only tries 0 and 10, whereas the new one stops at once with 9 against 8.

The page box has a gap of a similar kind. The lines after `const QRect box = kStripPageBox;` require its left edge to lie beyond the next button and its right edge to be at least 350, but they set no upper limit there. The box starts at 268 and is 90 wide, so its right edge is 357, inside a strip whose last column is 361. If the width became 100, the right edge would be 367: the check against 350 would still pass, although the box would stick out of the picture. `strip.rect().contains(box)` accepts 357 and rejects 367. I make it an `ASSERT_TRUE` because pixels inside the box are read later in the test, and reading them makes no sense if the box leaves the image.

For the palette, the list of sixteen colours is now local to the icon test. I move it unchanged into a function, `vgaColours()`, so that the icon test and a new palette test share it. The new test builds a set from `kVgaPalette` and compares it with that list. If the published grey were 0xFFC0C0C1 instead of 0xFFC0C0C0, the present icon test would notice only if the icon were drawn with that entry, while the new comparison fails in any case.

Comparing sets also deals with duplicates. The palette has sixteen entries, so a repeated colour leaves fewer than sixteen distinct values and the sets differ. I also check that the list itself holds sixteen colours, which guards against a slip in the test. The order of the palette stays unpinned, because the sixteen colours are what matters here and I don't want to demand an order that may not matter to anyone.

With the values that the header has now, each new check should pass: nine tiles of 24 by 24, masks of 300 by 190, a strip of 362 by 66 and an icon of 32 by 32. The program itself needs no change, and the change needs no new include, since `std::begin` and `std::end` come with the standard container headers.

@@ -72,6 +72,18 @@
   }
 }
 
+// The header publishes the number of tiles and their size for callers to go
+// by; both must agree with the tiles that are really built.
+TEST(StoredPictures, DitherTilesMatchThePublishedCountAndSize) {
+  ASSERT_EQ(tileCases().size(), static_cast<size_t>(kPattern1Count));
+  for (int n = 1; n <= kPattern1Count; ++n) {
+    SCOPED_TRACE("tile " + std::to_string(n));
+    EXPECT_EQ(tileCases()[n - 1].n, n);
+    EXPECT_EQ(makePattern1(n).size(), QSize(kPattern1Size, kPattern1Size));
+  }
+  EXPECT_TRUE(makePattern1(kPattern1Count + 1).isNull());
+}
+
 TEST(StoredPictures, DitherTileOutsideOneToNineIsNull) {
   EXPECT_TRUE(makePattern1(0).isNull());
   EXPECT_TRUE(makePattern1(10).isNull());
@@ -120,6 +132,7 @@
     const QImage img = makePattern2(mc.second);
     ASSERT_EQ(img.format(), QImage::Format_RGB32);
     ASSERT_EQ(img.size(), QSize(300, 190));
+    EXPECT_EQ(img.size(), QSize(kPattern2Width, kPattern2Height)) << "published size";
     for (int y = 0; y < 190; ++y)
       for (int x = 0; x < 300; ++x) {
         const QRgb c = px(img, x, y);
@@ -231,7 +244,11 @@
 TEST(StoredPictures, ReadBackStripEndsWithAPlainGreyBox) {
   const QImage strip = makeReadBackStrip();
   ASSERT_EQ(strip.size(), QSize(362, 66));
+  EXPECT_EQ(strip.size(), QSize(kStripWidth, kStripHeight)) << "published size";
   const QRect box = kStripPageBox;
+  // The whole box lies on the strip, so the pixel reads below stay inside the
+  // picture.
+  ASSERT_TRUE(strip.rect().contains(box));
   EXPECT_GT(box.left(), kStripNextButton.right());
   EXPECT_GE(box.right(), 350);
   // The page numbers are printed from about 273 pixels in, at 12 and 39
@@ -254,14 +271,28 @@
 // ---------------------------------------------------------------------------
 // Window icon.
 
+// The sixteen colours, written out here independently of the header's palette.
+const std::set<QRgb>& vgaColours() {
+  static const std::set<QRgb> colours = {
+      0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000,
+      0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
+      0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
+      0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+  return colours;
+}
+
+TEST(StoredPictures, PublishedPaletteIsTheSixteenVgaColours) {
+  ASSERT_EQ(vgaColours().size(), 16u);
+  const std::set<QRgb> published(std::begin(kVgaPalette), std::end(kVgaPalette));
+  EXPECT_EQ(published, vgaColours());
+}
+
 TEST(StoredPictures, WindowIconUsesOnlyTheSixteenVgaColours) {
   const QImage icon = makeWindowIcon();
   ASSERT_EQ(icon.format(), QImage::Format_RGB32);
   ASSERT_EQ(icon.size(), QSize(32, 32));
-  const std::set<QRgb> vga = {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000,
-                              0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
-                              0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
-                              0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+  EXPECT_EQ(icon.size(), QSize(kIconSize, kIconSize)) << "published size";
+  const std::set<QRgb>& vga = vgaColours();
   std::set<QRgb> used;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
